Several range checks in the command-line tests are tried at one end only. `--timeout` is refused at 61 but never tried at 0, `--count` at 0 but never at 248, and `--new-address` at 0 but never at 248. The tests also do not show that a value on a limit, such as 247 for the new address, is accepted. A limit that slips by one could go unnoticed. Please cover the missing ends for both programs, and confirm that limit values are accepted where this needs no serial port. The programs themselves stay as they are.

The refusal rows pair a command line with the message it must produce, and the message carries the range. The row for `--count`, for example, passes 0 and expects "--count takes a number of sensors from 1 to 247, not '0'". That pins the lower limit from outside. The upper limit of 247 appears in the text, but no row tries a number above it, so the text could go on saying 247 while the comparison behind it accepts something else.

Other options have the same gap at one end or the other. `--timeout` is tried at 61, just above its limit of 60, while its range is open at the bottom and the value 0 is missing. `set-address` is tried with 248 but not with 0, and `--new-address` with 0 but not with 248. A simulator sensor is tried as `KV42@248` but not as `KV42@0`.

Take `--count 248` as an example. Suppose the program's upper limit slipped to 248. With the present rows the value 0 is still refused with the same text, and the tests pass. With a row for 248, the expected line is "--count takes a number of sensors from 1 to 247, not '248'". A program that accepted 248 would go on to do something else, so the row would fail.

I can derive the expected texts for the missing ends from the rows that exist. Each message states the whole range and then quotes the value that was given, so the same message should apply at both ends with a different value in the quotes. For `--timeout 0` this gives "--timeout takes seconds above 0 up to 60, not '0'". The words "above 0" exclude 0 itself, so this row also protects the one limit here that is exclusive.

The remaining ranges of the command-line program, for `--from`, `--port`, `--reply-window` and `--interval`, probably have a row at one end already. I give them the opposite end: 248, 0, 0 and 86401. For the simulator I do the same with `--com 0`, `--pace 921601` and `--seed 4294967296`. The seed is the most interesting of these, because 4294967296 is one more than a 32-bit unsigned integer can hold. A parser that narrowed the value before comparing it would turn it into 0 and accept it.

Refusals cover only one side of a limit. A limit that moves inwards stays invisible to them. The usage cases try `--set 4.33=0` and `--set 4.33=248`, and their comment says that the new address runs from 1 to 247. If the program started to refuse 247 as well, both cases would still end with status 2 and nothing would complain, although a user could no longer set a valid address.

I therefore want a test that passes the limit values themselves. For control 33 on panel 4 these are 1 and 247, and for the ring in control 10, whose items hold 1 to 7, they are 1 and 7. The test requires exit status 0 and then reads the value back from the JSON dump. With `--set 4.33=247` the new test expects status 0 and the number 247 under panel 4, control 33. A limit tightened to 246 would give a failure that prints stderr.

Reading the value back matters because status 0 alone would also fit a program that quietly ignored the setting or clamped it. The case of 1 on the ring is weaker, since 1 is probably that control's starting value, but it still shows that the lowest item is not refused. I compare against an integer, which assumes that the dump writes these two controls as numbers and not as text. That assumption has to hold for the test to pass.

For the parity switch, `3.5=0` and `3.5=1`, and for `--new-address` with 1 and 247, I check the exit status only. A switch might be dumped in another form than a number, and I do not want to fix that form by guessing at it. It is also only probable that `--new-address` ends up in control 33. The question in these four runs is whether the value is accepted, and status 0 answers it. A failure names the option and its value and prints stderr.

The subcommands need a different approach. A `scan` with valid arguments would go on to open a port, and the tests have no real one to offer, so a successful run cannot serve as evidence. An existing row shows a way round this: `--from 010 --to 9` is refused with "--from 10 is above --to 9". Each of the two numbers is valid there, and only their order is wrong. That message can therefore only come out once both values have passed their own range checks.

I use the same message for the limits. `--port 255 --from 247 --to 246` must give "--from 247 is above --to 246", which shows that 247 is accepted for `--from`. If 255 were refused for `--port`, I would expect the line to name `--port` instead. `--from 2 --to 1` does the same for the lower limit of `--to`. I run it once with `--reply-window 5000` and once with `--reply-window 1`, so both ends of that range are covered from the inside.

One alternative would be a helper that takes an option with its two limits and generates all four values. I decided against it. The messages differ in wording, such as "from 1 to 247", "above 0 up to 60" and "from 0 up to 86400", so a generator would need a template for each option and would hide the text that a user reads. Plain rows stay searchable and fit the way the table is already written.

In the usage cases I complete the two ranges next to the address in the same spirit. The parity switch is refused at 2 today, and -1 is the value on its other side. The ring gets 0 and 8, the direct neighbours of its items 1 to 7. A neighbour is a sharper probe than a value far away, because a list that gained one item at the end would show up at once.

No existing check has to change or be relaxed. `run_process` starts a fresh child for each command line, so the rows cannot influence one another, and the cost is a handful of short runs. The refused command lines should end while the arguments are being checked, before any port is touched. What the tests pin down afterwards is the value just outside and, where it can be seen without a port, the value on the limit.

@@ -143,6 +143,10 @@
         {"--set", "4.33=0", "invoke", "quit_program"},  // the new address runs 1 to 247
         {"--set", "4.33=248", "invoke", "quit_program"},
         {"--set", "3.5=2", "invoke", "quit_program"},  // the parity switch is 0 or 1
+        {"--set", "3.5=-1", "invoke", "quit_program"},
+        // The direct neighbours of the ring's items, which hold 1 to 7.
+        {"--set", "4.10=0", "invoke", "quit_program"},
+        {"--set", "4.10=8", "invoke", "quit_program"},
         // Values that are not UTF-8, over-long forms above all (C0 B1 once opened COM1).
         {"--port", "\xC0\xB1", "invoke", "quit_program"},
         {"--address", std::string("\xC0\x80", 2), "invoke", "quit_program"},
@@ -163,6 +167,44 @@
         // The first newline must also be the last character: "abc\n" has size 4 and its newline at
         // 3. A second line, or a missing newline, fails.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << "-> " << r.err;
+    }
+}
+
+// The values on the limits themselves, whose neighbours outside are refused by other tests here. A
+// limit moved inwards would turn these away while every refusal still held.
+TEST_F(CliTest, ValuesOnTheLimitsAreTaken) {
+    // Both controls are on panel 4: 33 is the new address, 1 to 247, and 10 the ring, whose items
+    // hold 1 to 7.
+    const struct {
+        const char* control;
+        int value;
+    } shown[] = {
+        {"33", 1},
+        {"33", 247},
+        {"10", 1},
+        {"10", 7},
+    };
+    for (const auto& c : shown) {
+        const std::string setting = std::string("4.") + c.control + "=" + std::to_string(c.value);
+        SCOPED_TRACE(setting);
+        const ProcessResult r = fieldprobe({"--set", setting, "--json", "invoke", "quit_program"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Read back from the dump, since a setting that was ignored or clamped would also end with
+        // status 0.
+        json main = json::parse(r.out)["panels"]["4"];
+        EXPECT_EQ(main["controls"][c.control]["value"], c.value);
+    }
+
+    // For these only the exit status counts: 2 would mean that the value was refused.
+    const std::pair<const char*, const char*> taken[] = {
+        {"--set", "3.5=0"},
+        {"--set", "3.5=1"},
+        {"--new-address", "1"},
+        {"--new-address", "247"},
+    };
+    for (const auto& [option, value] : taken) {
+        const ProcessResult r = fieldprobe({option, value, "invoke", "quit_program"});
+        EXPECT_EQ(r.exit_code, 0) << option << " " << value << ": " << r.err;
     }
 }
 
@@ -231,6 +273,25 @@
         {FIELDPROBE_CLI,
          {"commission", "--port", "1", "--type", "KV42", "--first", "2", "--count", "0"},
          "--count takes a number of sensors from 1 to 247, not '0'"},
+        // The same ranges at their other ends.
+        {FIELDPROBE_CLI,
+         {"scan", "--port", "1", "--from", "248"},
+         "--from takes an address from 1 to 247, not '248'"},
+        {FIELDPROBE_CLI,
+         {"scan", "--port", "0"},
+         "--port takes a COM number from 1 to 255, not '0'"},
+        {FIELDPROBE_CLI,
+         {"scan", "--port", "1", "--reply-window", "0"},
+         "--reply-window takes milliseconds from 1 to 5000, not '0'"},
+        {FIELDPROBE_CLI,
+         {"watch", "KV42", "all", "--port", "1", "--address", "1", "--interval", "86401"},
+         "--interval takes seconds from 0 up to 86400, not '86401'"},
+        {FIELDPROBE_CLI,
+         {"read", "KV42", "vwc", "--port", "1", "--timeout", "0"},
+         "--timeout takes seconds above 0 up to 60, not '0'"},
+        {FIELDPROBE_CLI,
+         {"commission", "--port", "1", "--type", "KV42", "--first", "2", "--count", "248"},
+         "--count takes a number of sensors from 1 to 247, not '248'"},
         {FIELDPROBE_CLI,
          {"commission", "--port", "1", "--type", "KV42", "--first", "2", "--report", ""},
          "--report needs a file name"},
@@ -243,6 +304,12 @@
         {FIELDPROBE_CLI,
          {"--new-address", "0", "invoke", "quit_program"},
          "--new-address takes a Modbus address from 1 to 247, not '0'"},
+        {FIELDPROBE_CLI,
+         {"set-address", "0", "--port", "1"},
+         "the new address takes a Modbus address from 1 to 247, not '0'"},
+        {FIELDPROBE_CLI,
+         {"--new-address", "248", "invoke", "quit_program"},
+         "--new-address takes a Modbus address from 1 to 247, not '248'"},
         {FIELDPROBE_CLI, {"to-ravo", "--parity", "odd"}, "--parity takes even or none, not 'odd'"},
         // Options before the command's name are the command's own, checked as its own.
         {FIELDPROBE_CLI,
@@ -255,6 +322,17 @@
         {FIELDPROBE_CLI,
          {"scan", "--port", "1", "--from", "010", "--to", "9"},
          "--from 10 is above --to 9"},
+        // Values on the limits are taken: only the order of the two addresses is wrong here, so a
+        // limit moved inwards would be reported in place of this message.
+        {FIELDPROBE_CLI,
+         {"scan", "--port", "255", "--from", "247", "--to", "246"},
+         "--from 247 is above --to 246"},
+        {FIELDPROBE_CLI,
+         {"scan", "--port", "1", "--reply-window", "5000", "--from", "2", "--to", "1"},
+         "--from 2 is above --to 1"},
+        {FIELDPROBE_CLI,
+         {"scan", "--port", "1", "--reply-window", "1", "--from", "2", "--to", "1"},
+         "--from 2 is above --to 1"},
         {FIELDPROBE_CLI,
          {"scan", "--port", "1", "--bogus"},
          "unknown option '--bogus' (try 'fieldprobe scan --help')"},
@@ -270,6 +348,17 @@
         {FIELDPROBE_SIM,
          {"--sensor", "KV42@248"},
          "an address must be a number from 1 to 247, not '248'"},
+        // The simulator's ranges at their other ends; the seed is one more than 32 bits hold.
+        {FIELDPROBE_SIM, {"--com", "0"}, "--com takes a COM number from 1 to 255, not '0'"},
+        {FIELDPROBE_SIM,
+         {"--pace", "921601"},
+         "--pace takes a baud rate from 300 to 921600, not '921601'"},
+        {FIELDPROBE_SIM,
+         {"--seed", "4294967296"},
+         "--seed takes a seed from 0 to 4294967295, not '4294967296'"},
+        {FIELDPROBE_SIM,
+         {"--sensor", "KV42@0"},
+         "an address must be a number from 1 to 247, not '0'"},
         {FIELDPROBE_SIM,
          {"--frobnicate"},
          "unknown option '--frobnicate' (try 'fieldprobe-sim --help')"},
